Several instance tests hand in a CM device of their own and destroy it in their last lines. When a fatal assertion ends such a test early, the device stays open for the rest of the run, and two tests ignore whether destroying it worked. Please make sure that a device handed in by a test is always released after the instance, with the result checked.

Cover the caller's-device cases that are missing too: later calls keeping that device, surfaces outliving the instance, a second caller's device replacing the first, and an instance opening its own device afterwards. Keep the existing test names and checks.

The tests that work on a caller's device share one pattern. The body makes a device with `test::makeTestDevice()`, passes it to `CmInstance::getInstance(device)`, and ends by calling `CmInstance::destroyInstance()` and then `cpu::destroyCpuDevice(device)`. The fixture knows nothing about the device: its `TearDown` only calls `CmInstance::destroyInstance()`. Releasing the device therefore depends on the body reaching its last line.

That does not hold for a body that contains fatal assertions. `SubmissionWithoutKernelBitCreatesNoTimingWork` has `ASSERT_EQ(rt->queueKernel(k->kernel, task), CM_SUCCESS)` near its start. Suppose `queueKernel` returns a negative status there. Under the present code the body returns, the local `k` is released, and `TearDown` destroys the instance, but `cpu::destroyCpuDevice(device)` is never reached. The device and its worker thread then stay around for the later tests in the process. With the device recorded in the fixture, the same failure still goes through `TearDown`, which destroys the instance and then the one recorded device.

There is a second, quieter gap. `SubmissionWithoutKernelBitCreatesNoTimingWork` and `ExecuteKernelRunsAloneInTheDefaultTask` both end with a bare `cpu::destroyCpuDevice(device);`, so a failing status is lost. The other tests of this group wrap the same call in `EXPECT_EQ(..., CM_SUCCESS)`. Moving the call into one place gives all of them the strict form.

The third weakness is a null device. `makeTestDevice` reports a creation failure with a non-fatal expectation and returns the pointer anyway. Most of these tests pass that pointer on unchecked, and a null argument to `getInstance` means that no device was given. A test could then run against a device that the instance opened for itself, and its later failures would point at the wrong thing. I want each of these tests to stop with `ASSERT_NE(device, nullptr)` before it uses the device.

I put the ownership into the existing `CmInstanceTest` fixture. A small helper, `openCallerDevice`, makes the device, stores it in a vector and returns it. `TearDown` destroys the instance first and then every stored device, each with a checked status. A vector is the right container because one of the new cases needs two devices open at once.

A separate fixture class for the caller's-device tests would also work, but it would move those tests into another suite and change their full names, which filters may rely on. A scope guard local to each test is the other candidate. It would have to be declared in the right order relative to the kernel helper, and every new test would have to repeat it. The fixture already has a hook that runs after the body on both the normal and the early path, so I use that.

The order of release needs care, because the instance still refers to the device. Doing it in `TearDown` fixes the order once: locals of the body go first, then the instance, then the devices. This also makes the `std::make_unique<test::TestKernel>` construction unnecessary. Its comment says that a plain local would live until after the instance and the device, which is true only while the body itself destroys both. Once the fixture does it, a plain `test::TestKernel k(rt)` is released at the closing brace, before either of them, and `<memory>` is no longer needed.

Some bodies still call `destroyInstance` themselves, because what happens afterwards is exactly what they check. `CallerDeviceIsLeftAlone` is one of them. `TearDown` then calls it a second time with no instance left, which the present fixture already relies on. One small visible effect is that `WithoutProgramEveryOperationIsRefused` used to capture the output of its closing `destroyInstance`. That output now goes to the normal test output, and no check reads it.

On the coverage side, `DifferentDeviceReplacesTheInstance` goes only from an instance with its own device to a caller's device. The first missing case is a later call on a caller's device. Both `getInstance()` and `getInstance(device)` should return the same instance. Equal pointers alone are weak evidence, since a new object may get the old address. So the test also creates `RtKept_TASK` beforehand and compares the device's call count. A rebuilt instance would have to load its program through the device, which raises the count, and it would start without that task name.

The second case is what a caller's device keeps once the instance is gone. `CallerDeviceIsLeftAlone` covers the program and task creation, but no data. I write a 32 x 4 `VA_CM_FMT_A8` surface with the values 1 to 128, destroy the instance, and read the surface back. The first byte must be 1 and the last 128. None of the values is zero, so a cleared surface cannot pass. The surface is then released through the device, because no instance is left to do it.

The third case has two caller's devices. After `getInstance(second)`, the instance must use `second`, must not own it, and must not know `RtFirst_TASK` or the name of a kernel made under the first instance. The kernel pointer from the first instance serves only as a lookup key there, and it is never dereferenced.

The same test then checks where the work goes. It snapshots the call count of `first` and runs one kernel through the new instance. If `testKernelRuns` is 5 before the submission, it must be 6 after it, while the count of `first` must not move. Finally `first->CreateTask` must succeed, which shows that replacing the instance did not close the earlier caller's device. I do not check the text printed during the replacement, because the point is the state and not the wording.

The last case goes the other way. After an instance on a caller's device is destroyed, `getInstance()` without an argument must open a device of its own. The caller's device is still open at that moment, so the two pointers must differ, and address reuse cannot blur the comparison. The caller's call count must stay the same, because building the new instance should not touch the old device.

The expectations of the existing tests stay in force. The checks on destroying the device move into `TearDown`, where a failure is still reported against the test that was running, and the two tests without such a check gain one. The class comment has to change as well, since it says that a test destroys its own device. The remark on release order in `DifferentDeviceReplacesTheInstance` moves to the fixture, where that order is now decided.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +22,38 @@
 
 // Drives the process-wide CmInstance through getInstance and destroyInstance and checks what it
 // does with its device, its queue and its registry of named tasks. A test either lets the instance
-// open a device of its own or hands in one from makeTestDevice, which it then destroys itself,
-// after destroyInstance. The evidence comes from captured output, the device's call counter and
-// the global counters testKernelRuns and totalKernelUs, which are compared with a snapshot because
-// they outlive a test. The instance outlives a test too, so the fixture destroys it after each one
-// and the next getInstance starts afresh.
+// open a device of its own or hands in one from openCallerDevice, which the fixture destroys after
+// the instance. The evidence comes from captured output, the device's call counter and the global
+// counters testKernelRuns and totalKernelUs, which are compared with a snapshot because they
+// outlive a test. The instance outlives a test too, so the fixture destroys it after each one and
+// the next getInstance starts afresh.
 class CmInstanceTest : public testing::Test {
 protected:
-    // Tests with a device of their own have already called destroyInstance in their body, so this
-    // call must also work when no instance is left.
-    void TearDown() override { CmInstance::destroyInstance(); }
+    // A test device that belongs to the test and not to the instance. It stays open until TearDown,
+    // which also runs when a failed ASSERT ends the body early. The result is null when the device
+    // could not be made; the test has to stop then, because getInstance takes a null device as no
+    // device at all.
+    CmDevice* openCallerDevice() {
+        CmDevice* device = test::makeTestDevice();
+        if (device != nullptr) {
+            callerDevices.push_back(device);
+        }
+        return device;
+    }
+
+    // Some tests have already called destroyInstance in their body, so this call must also work
+    // when no instance is left. The instance goes before the devices, because it may still refer
+    // to one of them.
+    void TearDown() override {
+        CmInstance::destroyInstance();
+        for (CmDevice*& device : callerDevices) {
+            EXPECT_EQ(cpu::destroyCpuDevice(device), CM_SUCCESS);
+        }
+        callerDevices.clear();
+    }
+
+private:
+    std::vector<CmDevice*> callerDevices;
 };
 
 TEST_F(CmInstanceTest, ConstructionOpensDeviceProgramDefaultTaskAndQueue) {
@@ -148,7 +169,7 @@
 }
 
 TEST_F(CmInstanceTest, CallerDeviceIsLeftAlone) {
-    CmDevice* device = test::makeTestDevice();
+    CmDevice* device = openCallerDevice();
     ASSERT_NE(device, nullptr);
     CmInstance* rt = CmInstance::getInstance(device);
     EXPECT_EQ(rt->getDevice(), device);
@@ -165,25 +186,116 @@
     CmTask* task = nullptr;
     EXPECT_EQ(device->CreateTask(task), CM_SUCCESS);
     EXPECT_EQ(device->DestroyProgram(program), CM_SUCCESS);
-    EXPECT_EQ(cpu::destroyCpuDevice(device), CM_SUCCESS);
+}
+
+TEST_F(CmInstanceTest, CallerDeviceStaysInUseForLaterCalls) {
+    CmDevice* device = openCallerDevice();
+    ASSERT_NE(device, nullptr);
+    CmInstance* rt = CmInstance::getInstance(device);
+    CmTask* task = nullptr;
+    rt->createTask("RtKept_TASK", task);
+    ASSERT_NE(task, nullptr);
+
+    const uint64_t calls = cpu::callCount(device);
+    ASSERT_EQ(CmInstance::getInstance(), rt);
+    ASSERT_EQ(CmInstance::getInstance(device), rt);
+    // Equal pointers alone prove little, since a new instance may get the old address. But a new
+    // one would have loaded its program through the device and would not know the task.
+    EXPECT_EQ(cpu::callCount(device), calls);
+    EXPECT_EQ(rt->findTaskByName("RtKept_TASK"), task);
+    EXPECT_EQ(rt->getDevice(), device);
+    EXPECT_FALSE(rt->ownsTheDevice());
+}
+
+TEST_F(CmInstanceTest, SurfacesOnACallerDeviceOutliveTheInstance) {
+    CmDevice* device = openCallerDevice();
+    ASSERT_NE(device, nullptr);
+    CmInstance* rt = CmInstance::getInstance(device);
+    CmSurface2D* surface = nullptr;
+    ASSERT_EQ(rt->createSurface2D(32, 4, VA_CM_FMT_A8, surface), CM_SUCCESS);
+    std::vector<unsigned char> bytes(32 * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // 1 to 128: no byte is zero, so a cleared surface would not compare equal.
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    ASSERT_EQ(surface->WriteSurface(bytes.data(), nullptr), CM_SUCCESS);
+
+    captureStdout([] { CmInstance::destroyInstance(); });
+
+    std::vector<unsigned char> back(bytes.size());
+    ASSERT_EQ(surface->ReadSurface(back.data(), nullptr), CM_SUCCESS);
+    EXPECT_EQ(back, bytes);
+    // No instance is left to release the surface, so the device does it.
+    EXPECT_EQ(device->DestroySurface(surface), CM_SUCCESS);
 }
 
 TEST_F(CmInstanceTest, DifferentDeviceReplacesTheInstance) {
     CmInstance* own = CmInstance::getInstance();
     EXPECT_TRUE(own->ownsTheDevice());
-    CmDevice* device = test::makeTestDevice();
+    CmDevice* device = openCallerDevice();
+    ASSERT_NE(device, nullptr);
     // own is not used after this call, which puts a new instance in its place.
     CmInstance* rt = CmInstance::getInstance(device);
     EXPECT_EQ(rt->getDevice(), device);
     EXPECT_FALSE(rt->ownsTheDevice());
-    // The instance goes before the device it still refers to; the tests with a caller's device all
-    // keep this order.
-    CmInstance::destroyInstance();
-    EXPECT_EQ(cpu::destroyCpuDevice(device), CM_SUCCESS);
+}
+
+TEST_F(CmInstanceTest, SecondCallerDeviceReplacesTheFirst) {
+    CmDevice* first = openCallerDevice();
+    CmDevice* second = openCallerDevice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CmInstance* rt = CmInstance::getInstance(first);
+    CmTask* oldTask = nullptr;
+    rt->createTask("RtFirst_TASK", oldTask);
+    CmKernel* oldKernel = rt->createKernel(test::TEST_KERNEL);
+    ASSERT_NE(oldKernel, nullptr);
+    EXPECT_EQ(rt->kernelName(oldKernel), test::TEST_KERNEL);
+
+    captureStdout([&] { rt = CmInstance::getInstance(second); });
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->getDevice(), second);
+    EXPECT_FALSE(rt->ownsTheDevice());
+    EXPECT_TRUE(rt->isUsable());
+    // Names belong to the instance and went with it. The old kernel is only a key here.
+    captureStdout([&] { EXPECT_EQ(rt->findTaskByName("RtFirst_TASK"), nullptr); });
+    EXPECT_EQ(rt->kernelName(oldKernel), "");
+
+    // Work now goes to the second device and leaves the first one idle.
+    const uint64_t firstCalls = cpu::callCount(first);
+    const int runs = test::testKernelRuns.load();
+    test::TestKernel k(rt);
+    CmTask* task = nullptr;
+    rt->createTask("RtSecond_TASK", task);
+    ASSERT_EQ(rt->queueKernel(k.kernel, task), CM_SUCCESS);
+    rt->queueTask(true, task);
+    EXPECT_EQ(test::testKernelRuns.load(), runs + 1);
+    EXPECT_EQ(cpu::callCount(first), firstCalls);
+
+    // The first device was replaced but not closed.
+    CmTask* direct = nullptr;
+    EXPECT_EQ(first->CreateTask(direct), CM_SUCCESS);
+}
+
+TEST_F(CmInstanceTest, OwnDeviceAfterACallerDevice) {
+    CmDevice* device = openCallerDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(CmInstance::getInstance(device)->ownsTheDevice());
+    captureStdout([] { CmInstance::destroyInstance(); });
+
+    const uint64_t calls = cpu::callCount(device);
+    CmInstance* rt = CmInstance::getInstance();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_TRUE(rt->isUsable());
+    EXPECT_TRUE(rt->ownsTheDevice());
+    // The caller's device is still open, so a new device cannot have got its address.
+    EXPECT_NE(rt->getDevice(), device);
+    EXPECT_EQ(cpu::callCount(device), calls);
 }
 
 TEST_F(CmInstanceTest, WithoutProgramEveryOperationIsRefused) {
-    CmDevice* device = test::makeTestDevice();
+    CmDevice* device = openCallerDevice();
+    ASSERT_NE(device, nullptr);
     // The plan names the call to fail by its number: the current count plus one is the very next
     // device call. Nothing may call the device between here and getInstance, or the fault would
     // hit that call instead.
@@ -212,9 +324,6 @@
     // executeKernel. Each has to log at least once, and the lower bound leaves room for one that
     // logs more.
     EXPECT_GE(countOf(out, "CM-ERROR: code -90, CM_NULL_POINTER "), 5) << out;
-
-    captureStdout([] { CmInstance::destroyInstance(); });
-    EXPECT_EQ(cpu::destroyCpuDevice(device), CM_SUCCESS);
 }
 
 TEST_F(CmInstanceTest, ConcurrentFirstUseMakesOneInstance) {
@@ -238,14 +347,14 @@
 }
 
 TEST_F(CmInstanceTest, SubmissionWithoutKernelBitCreatesNoTimingWork) {
-    CmDevice* device = test::makeTestDevice();
+    CmDevice* device = openCallerDevice();
+    ASSERT_NE(device, nullptr);
     CmInstance* rt = CmInstance::getInstance(device);
-    // Held by pointer so that it can be released before the instance and the device; a plain local
-    // would live until after both.
-    auto k = std::make_unique<test::TestKernel>(rt);
+    // Released at the end of the body, before TearDown destroys the instance and the device.
+    test::TestKernel k(rt);
     CmTask* task = nullptr;
     rt->createTask("RtTimed_TASK", task);
-    ASSERT_EQ(rt->queueKernel(k->kernel, task), CM_SUCCESS);
+    ASSERT_EQ(rt->queueKernel(k.kernel, task), CM_SUCCESS);
     const uint64_t before = totalKernelUs;
 
     // Fast path: one enqueue with the no-event value and nothing else.
@@ -277,28 +386,25 @@
     rt->waitForTaskFinish(event, task); // nothing pending: returns at once
     EXPECT_EQ(cpu::callCount(device), calls);
     EXPECT_EQ(totalKernelUs, before);
-
-    k.reset();
-    CmInstance::destroyInstance();
-    cpu::destroyCpuDevice(device);
 }
 
 TEST_F(CmInstanceTest, ExecuteKernelRunsAloneInTheDefaultTask) {
-    CmDevice* device = test::makeTestDevice();
+    CmDevice* device = openCallerDevice();
+    ASSERT_NE(device, nullptr);
     CmInstance* rt = CmInstance::getInstance(device);
-    auto k = std::make_unique<test::TestKernel>(rt);
+    test::TestKernel k(rt);
     KernelArgList args;
     SurfaceIndex* index[3] = {};
     for (int i = 0; i < 3; ++i) {
-        k->surfaces[i]->GetIndex(index[i]);
+        k.surfaces[i]->GetIndex(index[i]);
         // One entry per surface of the test kernel: the size of a SurfaceIndex and the pointer
         // that GetIndex returned.
         args.emplace_back(sizeof(SurfaceIndex), index[i]);
     }
     const int runs = test::testKernelRuns.load();
     std::string out = captureStdout([&] {
-        rt->executeKernel(k->kernel, args, k->space, true);
-        rt->executeKernel(k->kernel, args, k->space, true); // the reset keeps it from running twice
+        rt->executeKernel(k.kernel, args, k.space, true);
+        rt->executeKernel(k.kernel, args, k.space, true); // the reset keeps it from running twice
     });
     // Two calls give two runs. If the first kernel stayed in the default task, the second call
     // would run it again and the total would be three.
@@ -313,14 +419,10 @@
 
     CmThreadGroupSpace* groups = nullptr;
     ASSERT_EQ(rt->createThreadGroupSpace(1, 1, 1, 1, groups), CM_SUCCESS);
-    out = captureStdout([&] { EXPECT_EQ(rt->executeKernelWithGroup(k->kernel, args, groups), CM_SUCCESS); });
+    out = captureStdout([&] { EXPECT_EQ(rt->executeKernelWithGroup(k.kernel, args, groups), CM_SUCCESS); });
     EXPECT_EQ(test::testKernelRuns.load(), runs + 4);
     EXPECT_EQ(out.find("CM-ERROR"), std::string::npos) << out;
     EXPECT_EQ(rt->destroyThreadGroupSpace(groups), CM_SUCCESS);
-
-    k.reset();
-    CmInstance::destroyInstance();
-    cpu::destroyCpuDevice(device);
 }
 
 TEST_F(CmInstanceTest, FailuresAreLoggedAndPassedBack) {
